The Project menu tests look a shortcut code up, but they never press the key, so nothing there notices if Ctrl+S stops choosing Save. They should cover what Ctrl+S, F3 and Ctrl+L choose, including the menus on the way to the entry, and what happens when the entry or the Project title is disabled, when Save is hidden, when AltGr is held, and when no record has the key. Language choices should also be checked for which entry is reported as chosen, and a disabled language must not be chosen. The window acts on those reports, so a wrong one matters.

The shortcut checks for this menu stop at the lookup. The last of them asks FindItemByShortCut for 0x2000 | 45, which is Shift+Ins, and expects nullptr. That shows which record a code belongs to, but it says nothing about what happens when the key is pressed.

Pressing a key goes through HandleShortCut on TMainMenu, and its rule is richer than a lookup. It chooses the records on the path to the first record with the code, outermost first, and stops at the first disabled one. It returns whether the key is consumed, which is the case whenever a record carries the code, and a key pressed with AltGr held is never a shortcut. I want each of those clauses tried on the real menu.

To see what was chosen I need something that listens. MenuObserver already has itemChosen, which is called when an enabled record is chosen by a click, a shortcut key or its submenu opening. The smallest useful tool is therefore an observer that writes down the name of each chosen record in order. I call it ChoiceRecorder. It has to override rowChanged and rowsChanged as well because they are pure virtual, but it leaves both bodies empty, since these tests are about choices and not about redrawing.

Checking marks instead would not be enough. checkedIn can show that a language gained its check, but Save has no check to gain, so a press of Ctrl+S would leave no trace there. The return value of HandleShortCut is no substitute either, because it is true for a disabled entry too. Only the list of chosen records tells a key that works from a key that is merely swallowed.

The root needs a decision. It sits above the titles and is not a record of the window definition, and the description of HandleShortCut does not say whether the path starts at the root or at the title. ChoiceRecorder skips a record without a Parent(), and the new pathTo helper stops at the same point. The tests then pin the part of the path that belongs to the definition and take no position on the root.

pathTo builds the expected list by walking Parent() from the named record and prepending each name. I prefer this to writing the owners out, because it stays right if an entry moves to another submenu, while the order and the completeness of the path are still compared. Each case also checks that the path starts with the same name as File1, so that an entry that leaves the Project menu is noticed.

Lifetime matters because the menu probably keeps only the raw pointer that SetObserver receives. If the recorder were a local variable of a test function, the menu would still point at it after the function returned, until init() replaces the menu. I make it a member of the test class and declare it before menu_, so it is destroyed after the menu. init() clears the list and attaches the recorder once the new menu is loaded, so no names carry over from the previous test or data row.

Take Ctrl+S, whose code is 16467. At present no key press is made at all, so a HandleShortCut that returned true and chose nothing would go unnoticed. In the new test the call must return true, and the recorded names must equal pathTo("Save1"). If Save1 sits directly under the title, as it probably does, that is File1 followed by Save1. The same test runs for F3 with code 114 and for Ctrl+L with code 16460.

The disabled case has two halves. With the entry disabled, the key is still consumed, but the recorded list is the path without its last name, because the menus above it are chosen first. With the entry enabled again and File1 disabled, the key is again consumed and the list is empty. Enabling the entry before the second half is important, since otherwise the result would not show that the title alone is enough to stop the choice. These rows share the data of the plain key test, so the three codes are written in one table.

Hiding is different from disabling. FindItemByShortCut is declared to include hidden records, and the shortcut rule names only disabled records as a reason to stop. So after SetVisible(false) on Save1, the lookup must still return that record and Ctrl+S must still choose the whole path. It is worth a case of its own, because treating hidden like disabled is an easy slip when someone touches the rule.

Two kinds of key must be left alone. With the AltGr argument set to true, 16467, 114 and 16460 must all give false, even though all three are real shortcuts of this menu. Shift+Ins must give false without AltGr, which follows from the existing lookup that finds no record for it. After all four calls the recorded list must still be empty, because a key that is handed back to the window must not have chosen anything on the way.

Language choices get the same attention. The toggle test ends with French1 checked, and now it also compares the recorded names with Spanish1, Polish1, Polish1, French1. The second Polish1 is the interesting one. That choice clears the check, and the checks alone cannot show that it was reported as a choice. The list also shows that choosing a row reports just the entry, in contrast to a shortcut key, which reports the owners as well.

A disabled language needs its own test, because Click is described as doing nothing for a disabled record. I choose Spanish1, disable Polish1 and then choose Polish1 by its command. The check must stay on Spanish1 and the recorded list must hold Spanish1 alone. If the enabled state were tested only after the autocheck toggle, the check would move and this test would fail.

All of this uses declarations that the menu headers already offer, so nothing outside the tests has to change. The checks in the toggle test keep their values, and the recorder only listens. The comment above the test class gives changed checks as the reason for a fresh menu per test. Since the new tests also disable and hide records, I extend that comment, and the opening comment now mentions the shortcut keys.

@@ -1,5 +1,6 @@
 // The Project menu as the real window definition builds it: its records, the rows it shows, its
-// radio groups, its shortcut labels and what line reduction does to it.
+// radio groups, its shortcut labels, what its shortcut keys choose and what line reduction does to
+// it.
 #include "definition_reader.h"
 #include "main_menu.h"
 #include "menu_loader.h"
@@ -19,9 +20,25 @@
 
 using namespace menu;
 
+// Writes down the names of the records that the menu reports as chosen, in the order of the
+// reports. What the rows look like is of no interest here, so the other two reports are dropped.
+class ChoiceRecorder : public MenuObserver {
+public:
+    void rowChanged(TMenuItem& /*item*/) override {}
+    void rowsChanged(TMenuItem& /*owner*/) override {}
+    void itemChosen(TMenuItem& item) override
+    {
+        // The root is no record of the definition, so it is left out if it is ever reported.
+        if (item.Parent())
+            chosen << QString::fromStdString(item.Name());
+    }
+
+    QStringList chosen;
+};
+
 // The tests name records by their record name, not by caption: "File1" is the record whose caption
-// is "Project". Some tests choose entries and so change checks, which is why each one works on a
-// menu of its own.
+// is "Project". Some tests choose entries and so change checks, others disable or hide entries,
+// which is why each one works on a menu of its own.
 class TestProjectMenu : public QObject {
     Q_OBJECT
 
@@ -41,6 +58,13 @@
     void shortcutLabels_data();
     void shortcutLabels();
     void shortcutsFindTheirEntries();
+    void keyChoosesPathToEntry_data();
+    void keyChoosesPathToEntry();
+    void keyStopsAtDisabledRecord_data();
+    void keyStopsAtDisabledRecord();
+    void keyReachesHiddenEntry();
+    void otherKeysChooseNothing();
+    void disabledLanguageIsNotChosen();
     void captionsAsStored();
     void lineReductionHidesNothing();
 
@@ -50,6 +74,15 @@
     TMenuItem& item(const char* name)
     {
         return RecordNamed(*menu_, name);
+    }
+    // The names from the title on the bar down to the record itself, outermost first. The root is
+    // left out, as ChoiceRecorder leaves it out.
+    QStringList pathTo(const char* name)
+    {
+        QStringList names;
+        for (const TMenuItem* record = &item(name); record->Parent(); record = record->Parent())
+            names.prepend(QString::fromStdString(record->Name()));
+        return names;
     }
     // Looks at the direct children only and goes through Items() rather than the shown rows, so a
     // checked record that is hidden would be listed too. Names come in menu order, and an empty
@@ -64,6 +97,8 @@
         return names;
     }
 
+    // Declared before the menu, which points to it, so that it is destroyed after the menu.
+    ChoiceRecorder choices_;
     std::unique_ptr<TMainMenu> menu_;
 };
 
@@ -72,6 +107,8 @@
     // Assigning the new menu destroys the previous one, so a language chosen in one test is not
     // still checked in the next.
     menu_ = LoadRealMainMenu();
+    choices_.chosen.clear();
+    menu_->SetObserver(&choices_);
 }
 
 void TestProjectMenu::recordCounts()
@@ -218,6 +255,9 @@
     QCOMPARE(checkedIn("LanguageMnu"), QStringList{});
     menu_->Choose(item("French1").Command());
     QCOMPARE(checkedIn("LanguageMnu"), QStringList{"French1"});
+    // Each choice is reported once and for the entry alone, the one that clears the check included.
+    const QStringList reported = {"Spanish1", "Polish1", "Polish1", "French1"};
+    QCOMPARE(choices_.chosen, reported);
 }
 
 void TestProjectMenu::menuLevelDoesNotMove()
@@ -265,6 +305,81 @@
     QCOMPARE(menu_->FindItemByShortCut(114), &item("Notepad1"));
     QCOMPARE(menu_->FindItemByShortCut(16460), &item("AIUsage1"));
     QCOMPARE(menu_->FindItemByShortCut(0x2000 | 45), nullptr); // Shift+Ins: no record has it
+}
+
+// The three entries of the Project menu that carry a shortcut, with the codes that
+// shortcutsFindTheirEntries() looks up.
+void TestProjectMenu::keyChoosesPathToEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("Save") << "Save1" << 16467;
+    QTest::newRow("Notes") << "Notepad1" << 114;
+    QTest::newRow("AI Usage") << "AIUsage1" << 16460;
+}
+
+void TestProjectMenu::keyChoosesPathToEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    const QStringList path = pathTo(name.toLatin1().constData());
+    QCOMPARE(path.first(), QString::fromStdString(item("File1").Name()));
+    QVERIFY(menu_->HandleShortCut(TShortCut(code)));
+    // The menus on the way are chosen too, before the entry itself.
+    QCOMPARE(choices_.chosen, path);
+}
+
+void TestProjectMenu::keyStopsAtDisabledRecord_data()
+{
+    keyChoosesPathToEntry_data();
+}
+
+void TestProjectMenu::keyStopsAtDisabledRecord()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    const QByteArray entry = name.toLatin1();
+    QStringList owners = pathTo(entry.constData());
+    owners.removeLast();
+    // The key is consumed all the same, but only the menus above the entry are chosen.
+    item(entry.constData()).SetEnabled(false);
+    QVERIFY(menu_->HandleShortCut(TShortCut(code)));
+    QCOMPARE(choices_.chosen, owners);
+    // The entry is enabled again, so that the title alone is what stops the second press.
+    choices_.chosen.clear();
+    item(entry.constData()).SetEnabled(true);
+    item("File1").SetEnabled(false);
+    QVERIFY(menu_->HandleShortCut(TShortCut(code)));
+    QCOMPARE(choices_.chosen, QStringList{});
+}
+
+void TestProjectMenu::keyReachesHiddenEntry()
+{
+    // Unlike a disabled entry, a hidden one keeps its shortcut.
+    item("Save1").SetVisible(false);
+    QCOMPARE(menu_->FindItemByShortCut(16467), &item("Save1"));
+    QVERIFY(menu_->HandleShortCut(16467));
+    QCOMPARE(choices_.chosen, pathTo("Save1"));
+}
+
+void TestProjectMenu::otherKeysChooseNothing()
+{
+    // With AltGr held even the codes of real shortcuts are left to the window.
+    for (int code : {16467, 114, 16460})
+        QVERIFY(!menu_->HandleShortCut(TShortCut(code), true));
+    QVERIFY(!menu_->HandleShortCut(scShift | 45)); // Shift+Ins again
+    QCOMPARE(choices_.chosen, QStringList{});
+}
+
+void TestProjectMenu::disabledLanguageIsNotChosen()
+{
+    menu_->Choose(item("Spanish1").Command());
+    item("Polish1").SetEnabled(false);
+    menu_->Choose(item("Polish1").Command());
+    // Neither the check nor the report moves on to the disabled entry.
+    QCOMPARE(checkedIn("LanguageMnu"), QStringList{"Spanish1"});
+    QCOMPARE(choices_.chosen, QStringList{"Spanish1"});
 }
 
 void TestProjectMenu::captionsAsStored()
